The chunk tests try device info records at only three starts: 43, 44 and 20. A decoder that mishandled a record at the front of a chunk, or one cut off by the chunk's end, could still pass. A Motorola record that begins in one chunk and ends in the next is not tested at all.

Please cover device info records at every start in a chunk, including those that finish in the next chunk. Also cover marker pairs before the last six entries, and six-entry Motorola records split at each possible point. Existing checks must stay.

The present device info tests each pick one position. One writes a record at entry 43, the last start from which six entries finish before the chunk's final entry. Another writes it at 44, the first start that is carried over, and a third writes it at 20 with mode 'm'. They are sensible samples, but framing depends on position, and three samples say little about the other starts.

The gap matters most at the end of a chunk. A record at 44 still lies wholly inside the first chunk, because its six entries fill 44 to 49. A record that starts at 47 has only its three markers there, and its version, second number and mode letter arrive with the next refill. The receiver meets that case whenever the stream happens to fall that way, and no present test builds it.

The tests are also awkward to extend. Each record is a local array copied by its own loop, while the fixture for Motorola records has a Place helper that does the same job. The host, the decoder and the chunk belong to the gtest fixture, so a test gets exactly one set. Trying 44 positions in one test needs 44 clean sets, since pending bits and changed switches would otherwise leak from one position into the next.

I therefore move that state into a plain struct, ChunkReceiver, and let ChunkFraming inherit from both ::testing::Test and ChunkReceiver. Existing tests still see host, decoder, chunk and Process under the same names. A test with a loop constructs its own ChunkReceiver for each position. Clearing BitstreamText and the version text by hand would be shorter, but the decoder has more state than those two, and a reset that forgot some of it would make failures hard to read.

Value-parameterised gtest suites are the other obvious route. They would report each position as a separate test, but they need a fixture class and an instantiation for each range, and the macro's name depends on the gtest version. A loop with SCOPED_TRACE names the failing position just as well and keeps the expectation next to its setup.

Place moves to the shared struct, and PlaceInfoRecord builds on it to write three markers, the version, the second number and the mode. The three copied arrays become single calls with the same start and values, so those tests still hand the decoder the same chunks. The pair of markers at entry 10 uses Place for the same reason.

Filling the rest of the chunk with zeros would hide a decoder that skipped the wrong six entries, because any 44 zero entries give the same text. NumberEntries gives each entry its own position as its value, and EntryBits spells out the expected characters for a range. The values 0 to 49 contain neither 0xAA nor 0xFF, and each byte starts with two zero bits, so nine ones in a row cannot occur and all the bits stay pending.

For a record at 10 with version 118 and mode 'x', the call should return 0 and show "V 1.18". BitstreamText should then hold the bits of entries 0 to 9 followed by those of 16 to 49, which is 352 characters. The present test at 43 expects 43 zero bytes plus the bits of 0x0F, also 352 characters, but for that single start. The new loop makes the same kind of check for all starts from 0 to 43.

Mode 'e' deserves its own loop, because the switch is off when the call begins. The comment at the start of 43 says that the entries before the record are assembled too, once the record has turned DCC on. That should hold wherever the record stands, so I compare the text on both sides of it at every start.

Mode 'm' is the mirror image: nothing may be assembled, and the entries after the record go to the collector. There are 44 minus start of them, and the collector drops a run at its twenty-first entry. At start 20 that leaves 24 entries and a MotCount of 3, as the present test already expects. At start 2 there are 42 entries, so the count must be back at 0. The remainder after division by 21 covers every start.

For starts 44 to 49 I need two calls. With start 49, only the first marker is in the first chunk. The call must return 6 and leave that marker at entry 5, and the refill puts the other five record entries at 6 to 10. The second call must then return 0 and show "V 0.05". I check that the version text is still empty after the first call, so a record read too early would also fail.

I compare how many bit characters the second call adds rather than the whole text. The second chunk has 50 entries, six of which form the record, so it must add 44 times 8. When the marker is not the first of the last six, the entries before it may well be converted in both calls. The present checks do not settle that, so I do not pin the total down as though it were intended.

The Motorola case depends on MotCount and MotBytes surviving between calls. I split '1' '2' '*' 0x05 0x80 0xC0 after one to five entries and expect no line after the first chunk, a MotCount equal to the entries already sent, and one line, "Schalten 12* EIN ", after the second. The zeros in front need care. With a single 0xFF and a split after one entry, 48 zeros would leave six held, enough to be formatted as a record. Two 0xFF entries shorten the run to 47, which leaves five, and the second one ends an empty record.

The look-ahead of three entries also has to stay clear of 0xFF, or an end would count as data. The first 0xFF sees either the record's '2' or a place past the chunk, and the second sees '*' or a place past the chunk, so both end a record at each split. In the second chunk the closing 0xFF sees a zero. This loop keeps the fixture's decoder and only clears Monitor and MotCount, since no switch changes between rounds. The change stays within the tests, and the decoder itself is untouched.

@@ -23,16 +23,41 @@
     return s;
 }
 
-struct ChunkFraming : ::testing::Test {
+// A decoder with DCC on, its host, and the chunk it is given. A test that tries many positions
+// makes a new one for each, so no bits or switches are left over from the position before.
+struct ChunkReceiver {
     TRecordingHost host;
     TStreamDecoder decoder{host};
     // Entries are int32_t although each holds one byte; tests pass all 50 except the short chunks
     // built in the Motorola tests.
     std::vector<int32_t> chunk = std::vector<int32_t>(50, 0x00);
 
-    ChunkFraming() { host.Check({TSwitch::cbx_dcc_stream}); }
+    ChunkReceiver() { host.Check({TSwitch::cbx_dcc_stream}); }
     int Process() { return decoder.ProcessChunk(chunk.data(), static_cast<int>(chunk.size())); }
+    // Gives every entry its own position, 0 to 49: no marker, no 0xFF and no nine ones in a row.
+    void NumberEntries() {
+        for (int i = 0; i < 50; ++i)
+            chunk[i] = i;
+    }
+    // Writes the values into consecutive entries, starting at at.
+    void Place(int at, std::initializer_list<int> values) {
+        for (int v : values)
+            chunk[at++] = v;
+    }
+    // Three markers, the version, a second number and the mode letter.
+    void PlaceInfoRecord(int at, int version, int parameter, int mode) {
+        Place(at, {0xAA, 0xAA, 0xAA, version, parameter, mode});
+    }
+    // The bit characters of the entries from first up to, but not including, end.
+    std::string EntryBits(int first, int end) const {
+        std::string bits;
+        for (int i = first; i < end; ++i)
+            bits += BitsOf(chunk[i]);
+        return bits;
+    }
 };
+
+struct ChunkFraming : ::testing::Test, ChunkReceiver {};
 
 } // namespace
 
@@ -111,9 +136,7 @@
     host.SetChecked(TSwitch::cbx_dcc_stream, false);
     // After the three markers come version 118, shown as "V 1.18", a second number, and mode 'e',
     // which turns DCC back on.
-    const int record[] = {0xAA, 0xAA, 0xAA, 118, 0, 'e'};
-    for (int i = 0; i < 6; ++i)
-        chunk[43 + i] = record[i];
+    PlaceInfoRecord(43, 118, 0, 'e');
     chunk[49] = 0x0F;
     EXPECT_EQ(Process(), 0);
     EXPECT_EQ(host.GetVersionText(), "V 1.18");
@@ -123,10 +146,36 @@
     EXPECT_EQ(decoder.BitstreamText, std::string(43 * 8, '0') + BitsOf(0x0F));
 }
 
+TEST(ChunkPositions, InfoRecordIsRecognisedAtEveryStartBeforeTheLastSix) {
+    for (int start = 0; start < 44; ++start) {
+        SCOPED_TRACE(start);
+        ChunkReceiver r;
+        r.NumberEntries();
+        r.PlaceInfoRecord(start, 118, 0, 'x');
+        // Only the record's own six entries are missing from the bits.
+        const std::string expected = r.EntryBits(0, start) + r.EntryBits(start + 6, 50);
+        EXPECT_EQ(r.Process(), 0);
+        EXPECT_EQ(r.host.GetVersionText(), "V 1.18");
+        EXPECT_EQ(r.decoder.BitstreamText, expected);
+    }
+}
+
+TEST(ChunkPositions, RecordTurningDccOnAssemblesTheEntriesOnBothSides) {
+    for (int start = 0; start < 44; ++start) {
+        SCOPED_TRACE(start);
+        ChunkReceiver r;
+        r.host.SetChecked(TSwitch::cbx_dcc_stream, false);
+        r.NumberEntries();
+        r.PlaceInfoRecord(start, 118, 0, 'e');
+        const std::string expected = r.EntryBits(0, start) + r.EntryBits(start + 6, 50);
+        EXPECT_EQ(r.Process(), 0);
+        EXPECT_TRUE(r.host.IsChecked(TSwitch::cbx_dcc_stream));
+        EXPECT_EQ(r.decoder.BitstreamText, expected);
+    }
+}
+
 TEST_F(ChunkFraming, RecordStartingAmongLastSixIsRecognisedInTheNextChunk) {
-    const int record[] = {0xAA, 0xAA, 0xAA, 5, 0, 'x'};
-    for (int i = 0; i < 6; ++i)
-        chunk[44 + i] = record[i];
+    PlaceInfoRecord(44, 5, 0, 'x');
     ASSERT_EQ(Process(), 6);
     EXPECT_EQ(host.GetVersionText(), "");
     for (int i = 6; i < 50; ++i)
@@ -138,10 +187,32 @@
     EXPECT_EQ(decoder.BitstreamText, std::string((44 + 44) * 8, '0'));
 }
 
+TEST(ChunkPositions, InfoRecordCutOffByTheChunkEndIsReadInTheNextChunk) {
+    const int record[] = {0xAA, 0xAA, 0xAA, 5, 0, 'x'};
+    for (int start = 44; start < 50; ++start) {
+        SCOPED_TRACE(start);
+        ChunkReceiver r;
+        // The first chunk has room for this many of the record's entries.
+        const int sent = 50 - start;
+        for (int i = 0; i < sent; ++i)
+            r.chunk[start + i] = record[i];
+        ASSERT_EQ(r.Process(), 6);
+        EXPECT_EQ(r.chunk[start - 44], 0xAA);
+        EXPECT_EQ(r.host.GetVersionText(), "");
+        const auto bitsBefore = r.decoder.BitstreamText.size();
+
+        // The refill brings the rest of the record, if any, and then zeros.
+        for (int i = 6; i < 50; ++i)
+            r.chunk[i] = sent + i - 6 < 6 ? record[sent + i - 6] : 0x00;
+        EXPECT_EQ(r.Process(), 0);
+        EXPECT_EQ(r.host.GetVersionText(), "V 0.05");
+        // All entries of the second chunk but the record's six are converted.
+        EXPECT_EQ(r.decoder.BitstreamText.size(), bitsBefore + 44 * 8);
+    }
+}
+
 TEST_F(ChunkFraming, LoneMarkerEarlyInTheChunkIsAnOrdinaryByte) {
-    chunk[10] = 0xAA;
-    chunk[11] = 0xAA;
-    chunk[12] = 0x12;
+    Place(10, {0xAA, 0xAA, 0x12});
     EXPECT_EQ(Process(), 0);
     // Column 80 is entry 10 × 8; the three entries appear as 0xAA, 0xAA, 0x12, and all 50 entries
     // still give 400 characters.
@@ -149,6 +220,20 @@
     EXPECT_EQ(decoder.BitstreamText.size(), 400u);
 }
 
+TEST(ChunkPositions, TwoMarkersBeforeTheLastSixAreOrdinaryBytes) {
+    // At 42 the pair fills entries 42 and 43, just before the last six.
+    for (int at = 0; at <= 42; ++at) {
+        SCOPED_TRACE(at);
+        ChunkReceiver r;
+        r.NumberEntries();
+        r.Place(at, {0xAA, 0xAA});
+        const std::string expected = r.EntryBits(0, 50);
+        EXPECT_EQ(r.Process(), 0);
+        EXPECT_EQ(r.host.GetVersionText(), "");
+        EXPECT_EQ(r.decoder.BitstreamText, expected);
+    }
+}
+
 TEST_F(ChunkFraming, DccSwitchOffLeavesTheAssemblerUntouched) {
     host.SetChecked(TSwitch::cbx_dcc_stream, false);
     // All-ones entries would raise OnesCount if they reached the assembler.
@@ -162,9 +247,7 @@
     // No entry is 0xFF, so once the 'm' record at 20 to 25 has switched to Motorola, entries 26 to
     // 49 are only collected and none of them ends a record.
     chunk.assign(50, 0x31);
-    const int record[] = {0xAA, 0xAA, 0xAA, 118, 3, 'm'};
-    for (int i = 0; i < 6; ++i)
-        chunk[20 + i] = record[i];
+    PlaceInfoRecord(20, 118, 3, 'm');
     EXPECT_EQ(Process(), 0);
     EXPECT_TRUE(host.IsChecked(TSwitch::cbx_mot));
     EXPECT_FALSE(host.IsChecked(TSwitch::cbx_dcc_stream));
@@ -172,6 +255,21 @@
     // Entries 26..49: 24 collected, so an over-long record was dropped once
     // (20 stored, the 21st dropped) and 3 are held.
     EXPECT_EQ(decoder.MotCount, 3);
+}
+
+TEST(ChunkPositions, MotorolaInfoRecordCollectsOnlyWhatFollowsIt) {
+    for (int start = 0; start < 44; ++start) {
+        SCOPED_TRACE(start);
+        ChunkReceiver r;
+        r.NumberEntries();
+        r.PlaceInfoRecord(start, 118, 3, 'm');
+        EXPECT_EQ(r.Process(), 0);
+        EXPECT_TRUE(r.host.IsChecked(TSwitch::cbx_mot));
+        EXPECT_FALSE(r.host.IsChecked(TSwitch::cbx_dcc_stream));
+        EXPECT_EQ(r.decoder.BitstreamText, "");
+        // 44 - start entries follow the record, and every 21st sets the count back to 0.
+        EXPECT_EQ(r.decoder.MotCount, (44 - start) % 21);
+    }
 }
 
 namespace {
@@ -183,11 +281,6 @@
         host.Check({TSwitch::cbx_dcc_stream}, false);
         host.Check({TSwitch::cbx_mot, TSwitch::cbx_schaltbefehle});
         chunk.assign(50, 0x30);
-    }
-    // Writes the values into consecutive entries, starting at at.
-    void Place(int at, std::initializer_list<int> values) {
-        for (int v : values)
-            chunk[at++] = v;
     }
 };
 
@@ -270,6 +363,35 @@
     EXPECT_EQ(decoder.MotCount, 1);
 }
 
+TEST_F(MotorolaCollector, RecordSplitOverTwoChunksIsFormattedOnce) {
+    const int record[] = {'1', '2', '*', 0x05, 0x80, 0xC0};
+    // first is the number of record entries that end the first chunk.
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        host.Monitor.clear();
+        decoder.MotCount = 0;
+        // 43 to 47 zeros come before the two 0xFF entries. Every 21st zero sets the count back to
+        // 0, so the first 0xFF ends a record of one to five entries, too short to be formatted,
+        // and the second ends an empty one.
+        chunk.assign(50, 0x00);
+        Place(48 - first, {0xFF, 0xFF});
+        for (int i = 0; i < first; ++i)
+            chunk[50 - first + i] = record[i];
+        EXPECT_EQ(Process(), 0);
+        EXPECT_TRUE(host.Monitor.empty());
+        EXPECT_EQ(decoder.MotCount, first);
+
+        // The next chunk starts with the rest of the record and the 0xFF that ends it.
+        chunk.assign(50, 0x00);
+        for (int i = first; i < 6; ++i)
+            chunk[i - first] = record[i];
+        chunk[6 - first] = 0xFF;
+        EXPECT_EQ(Process(), 0);
+        ASSERT_EQ(host.Monitor.size(), 1u);
+        EXPECT_EQ(host.Monitor[0], "Schalten 12* EIN ");
+    }
+}
+
 TEST_F(MotorolaCollector, MotSwitchOffLeavesTheCollectorUntouched) {
     host.SetChecked(TSwitch::cbx_mot, false);
     // A count set by hand shows that nothing is collected or reset while the Motorola switch is
